The whole-picture test for TDigit sets size, thickness, separation and colours once per row, and afterwards changes nothing but the segment pattern. Its background is black, which is already the default. A stale picture after a single colour, size, thickness or separation change could therefore go unnoticed. Please compare the full picture after one such property changes and after it changes back. Also compare it for the digits 0 to 9 set by value, for single segments, after an out-of-range value, after a refused thickness, and where a custom pattern survives an equal value. Keep the existing checks.

TDigit keeps its picture as an image and recolours only the pixels of the shapes that change. That is cheap for a running clock, but it means the picture depends on remembered state as well as on the current properties. The tests therefore have to ask whether the picture after a change equals what a fresh painting of the same properties would give.

picturePixelExactAfterChanges asks that question, but only for one kind of change. It resizes the digit, sets thickness, separation and the three colours, runs the event loop, and then loops over patterns with setValueBinary. From the first comparison to the last, the pattern is the only thing that moves. If a property were changed alone and its effect on the kept picture were missed, this loop would have no step that shows it.

There is a second gap in the same lines. The background there is QColor(0, 0, 0), which is also the default colour of a TDigit, and the setters return early when nothing changes. The setColor call in that test is thus a no-op, so the whole picture is compared with a black background in all five rows. The background colour matters more than the others, because it also edges every segment.

The expected image is built inside the loop, from local variables. Other tests cannot use it, so valueOutOfRangeShowsZero checks value(), valueBinary() and the signal, and thicknessMustFitTheSize checks thickness() after the refused 9. Both could pass while the digit on the screen shows something else. I want the full painting to be available to those tests as well.

So I put the properties that decide the picture into one struct, DigitLook, and move the painting into a function, fullPainting, that takes it. The steps of the painting stay as they are: fill with the background, a width-0 pen in the background colour, then each shape of DigitShapes in order with the on or off brush. The default member values are those of a new TDigit, so a test that leaves the digit at its defaults can write DigitLook() as its expectation.

I considered having fullPainting read size, thickness and colours from the digit's own getters, which would be shorter. It would also weaken the test: if a setter silently kept the old value, the getter and the picture would agree and the comparison would pass. With explicit values the test states what it asked for, as the present local variables do.

Setting a look needs a fixed order, so it goes into a member function, apply. The size comes first, because thickness is accepted or refused against the current size. Thickness and separation only ask for a later repaint, so apply runs the event loop after the colours and before the pattern, which is the order that picturePixelExactAfterChanges already follows. The pattern comes last and repaints at once when it differs.

The main new test is data-driven, with one row per change, so a failure names the property. Each row starts from a 45x98 digit with thickness 5, separation 1 and pattern 90, compares the picture, applies the changed look, compares again, then returns to the start and compares a third time. The way back matters because a kept picture can be right for the new value and wrong for one it has already seen. Since the setters ignore equal values, a row that differs in one field really changes one property. Width and height have a row each, and two more rows swap the on and off colours and change everything together.

Take the separation row. Under the present lines the separation is set before the first picture and never touched again, so a digit that kept its old pixels after a later setSeparation would pass. Under the new lines the digit is first compared at separation 1, then set to 3 and compared with a painting made with separation 3. Stale pixels would fail right there. Each row also verifies that the two expected paintings differ, so that a row cannot pass without testing anything.

For values, a second data-driven test goes through 0 to 9 with setValue rather than setValueBinary. For value 3 it shows 4 first, whose pattern is 90, then sets 3 and expects pattern 87, exactly one paint, no OnOverflow and the matching full picture. The patterns are written out as numbers instead of being taken from SegmentsOfDigit, because the table is part of what the test should pin down. Setting the next digit first, modulo 10, guarantees that the step under test changes something.

The one awkward case in that test is value 9, where the preceding digit is 0. The digit's value is still 0 after apply, so setValue(0) returns early and the pattern stays 90. Setting 9 then changes the pattern to 95, which is still a real change with one paint, so the expectations hold.

The existing tests gain a picture check where they have only checked numbers. After 10, -1 or 2147483647 the digit must look like a default digit with pattern 125. After the refused thickness of 9 it must look exactly as it did with 2. After setValue(3) on a digit carrying the custom pattern 255, the value must still be 3 and all eight shapes must be lit, and setValue(4) must then give the picture of 90. The paint-count comparison there has to stay ahead of the grab, because grabbing the digit probably runs a paint event too.

In the pattern loop I also light every shape alone, from 1 to 128, where today only 128 appears by itself. This ties each segment bit to its own polygon, whereas the digit patterns always light at least two. The conversion to RGB32 moves into picture(), so all comparisons look at pixels and not at formats, and the code that reads single pixel colours gets the same opaque colours.

I keep away from settings whose outcome the class does not promise. I do not compare pictures at a thickness of 8 on a 16x32 digit, where the polygons are probably degenerate, and I do not assert that setColor paints synchronously, since I would first have to check that in the widget. The new picture checks rest on the contract that the picture always equals the full painting, so I expect them to hold with the widget as it stands.

@@ -2,8 +2,9 @@
  * Qt Test cases for TDigit, a seven-segment digit widget: its defaults, the fallback to 0 with an
  * OnOverflow signal for out-of-range values, no repaint for unchanged properties, and immediate
  * repaints for value and colour changes but deferred ones for thickness and separation. They also
- * check that thickness is bounded by the current size and compare pixels with the polygons of
- * DigitShapes. Except for startsAsDesigned, every test uses a digit that init puts in a freshly
+ * check that thickness is bounded by the current size and compare whole pictures with a full
+ * painting of the polygons of DigitShapes, also after one property changes and changes back.
+ * Except for startsAsDesigned, every test uses a digit that init puts in a freshly
  * shown 200x200 window, with the paint counter reset after the first exposure. cleanup deletes the
  * window, and the digit with it as its child.
  */
@@ -29,6 +30,51 @@
 // at x 10 and the right ones starting at x 34.
 static const QPoint kBetweenSegments(22, 25);
 
+// Everything that decides the picture of a digit. The defaults are those of a new TDigit.
+struct DigitLook
+{
+    QSize size{16, 32};
+    int thickness = 2;
+    int separation = 1;
+    QColor on{255, 255, 0};
+    QColor off{0, 0, 0};
+    QColor background{0, 0, 0};
+    int bits = 125;
+};
+Q_DECLARE_METATYPE(DigitLook)
+
+// A digit of the main window showing a 4, in colours that can all be told apart.
+static DigitLook sampleLook()
+{
+    DigitLook look;
+    look.size = QSize(45, 98);
+    look.thickness = 5;
+    look.on = QColor(0, 255, 0);
+    look.off = QColor(20, 20, 60);
+    look.bits = 90;
+    return look;
+}
+
+// The picture painted from scratch: background, then each shape filled and edged in the
+// background colour, in segment order.
+static QImage fullPainting(const DigitLook &look)
+{
+    const QList<QPolygon> shapes =
+        DigitShapes(look.size.width(), look.size.height(), look.thickness, look.separation);
+    QImage image(look.size, QImage::Format_RGB32);
+    image.fill(look.background);
+    QPainter p(&image);
+    // A width-0 pen is Qt's cosmetic one-pixel pen, which gives the background-coloured edge of
+    // each shape.
+    p.setPen(QPen(look.background, 0));
+    for (int k = 0; k < shapes.size(); ++k) {
+        p.setBrush((look.bits >> k) & 1 ? look.on : look.off);
+        p.drawPolygon(shapes.at(k));
+    }
+    p.end();
+    return image;
+}
+
 class TestDigit : public QObject
 {
     Q_OBJECT
@@ -39,6 +85,8 @@
     void startsAsDesigned();
     void valueOutOfRangeShowsZero_data();
     void valueOutOfRangeShowsZero();
+    void everyValueShowsItsDigit_data();
+    void everyValueShowsItsDigit();
     void equalValuesDoNotRepaint();
     void changesRepaintAtOnce();
     void valueBinarySurvivesEqualValue();
@@ -46,9 +94,12 @@
     void paintsSegmentsInTheirColours();
     void picturePixelExactAfterChanges_data();
     void picturePixelExactAfterChanges();
+    void pictureFollowsOneChangeAndBack_data();
+    void pictureFollowsOneChangeAndBack();
 
 private:
     QImage picture();
+    void apply(const DigitLook &look);
     // The digit sits in a window as in the program: a window of its own
     // could not be made as narrow as a digit on every system.
     QWidget *m_window = nullptr;
@@ -77,7 +128,22 @@
 
 QImage TestDigit::picture()
 {
-    return m_digit->grab().toImage();
+    // RGB32, so that comparisons see only the pixels, not the image formats.
+    return m_digit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestDigit::apply(const DigitLook &look)
+{
+    // The size comes first, because the thickness is checked against it.
+    m_digit->resize(look.size);
+    m_digit->setThickness(look.thickness);
+    m_digit->setSeparation(look.separation);
+    m_digit->setColor(look.background);
+    m_digit->setColorOff(look.off);
+    m_digit->setColorOn(look.on);
+    // This runs the deferred repaint from the thickness and separation changes.
+    QCoreApplication::processEvents();
+    m_digit->setValueBinary(look.bits);
 }
 
 void TestDigit::startsAsDesigned()
@@ -116,6 +182,38 @@
     QCOMPARE(m_digit->value(), 0);
     QCOMPARE(m_digit->valueBinary(), quint8(125));
     QCOMPARE(overflow.size(), 1);
+    // The digit also looks like a new one, which shows 0.
+    QCOMPARE(picture(), fullPainting(DigitLook()));
+}
+
+void TestDigit::everyValueShowsItsDigit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bits");
+    int value = 0;
+    for (int bits : {125, 80, 55, 87, 90, 79, 111, 81, 127, 95}) {
+        QTest::addRow("%d", value) << value << bits;
+        ++value;
+    }
+}
+
+void TestDigit::everyValueShowsItsDigit()
+{
+    QFETCH(int, value);
+    QFETCH(int, bits);
+    DigitLook look = sampleLook();
+    apply(look);
+    // Another digit first, so that the value under test is always a real change.
+    m_digit->setValue((value + 1) % 10);
+    m_digit->resetPaintCount();
+    QSignalSpy overflow(m_digit, &TDigit::OnOverflow);
+    m_digit->setValue(value);
+    QCOMPARE(m_digit->paintCount(), 1);
+    QCOMPARE(m_digit->value(), value);
+    QCOMPARE(m_digit->valueBinary(), quint8(bits));
+    QCOMPARE(overflow.size(), 0);
+    look.bits = bits;
+    QCOMPARE(picture(), fullPainting(look));
 }
 
 void TestDigit::equalValuesDoNotRepaint()
@@ -165,10 +263,16 @@
     QCOMPARE(m_digit->valueBinary(), quint8(255));
     // Setting the value the digit already has keeps the custom pattern and paints nothing.
     QCOMPARE(m_digit->paintCount(), painted);
+    QCOMPARE(m_digit->value(), 3);
+    DigitLook look;
+    look.bits = 255;
+    QCOMPARE(picture(), fullPainting(look));
     m_digit->setValue(4);
     // A different value replaces the pattern with that digit's. 90 is bits 1, 3, 4 and 6 (middle,
     // upper left, upper right, lower right), the shape of 4.
     QCOMPARE(m_digit->valueBinary(), quint8(90));
+    look.bits = 90;
+    QCOMPARE(picture(), fullPainting(look));
 }
 
 void TestDigit::thicknessMustFitTheSize()
@@ -177,6 +281,8 @@
     m_digit->setThickness(9);
     // At 16x32 a thickness of 9 is refused and the old 2 stays, while 8 is accepted.
     QCOMPARE(m_digit->thickness(), 2);
+    // The refused thickness leaves no trace in the picture either.
+    QCOMPARE(picture(), fullPainting(DigitLook()));
     m_digit->setThickness(8);
     QCOMPARE(m_digit->thickness(), 8);
 
@@ -238,37 +344,70 @@
     QFETCH(QSize, size);
     QFETCH(int, thickness);
     QFETCH(int, separation);
-    const QColor on(0, 255, 0), off(20, 20, 60), background(0, 0, 0);
-    m_digit->resize(size);
-    m_digit->setThickness(thickness);
-    m_digit->setSeparation(separation);
-    m_digit->setColor(background);
-    m_digit->setColorOff(off);
-    m_digit->setColorOn(on);
-    // This runs the deferred repaint from the thickness and separation changes before any picture
-    // is compared.
-    QCoreApplication::processEvents();
-
-    const QList<QPolygon> shapes = DigitShapes(size.width(), size.height(), thickness, separation);
-    // The patterns are the digits 0 to 9 in order, then the decimal point alone, all shapes, none,
-    // and 0 again.
-    for (int bits : {125, 80, 55, 87, 90, 79, 111, 81, 127, 95, 128, 255, 0, 125}) {
+    DigitLook look = sampleLook();
+    look.size = size;
+    look.thickness = thickness;
+    look.separation = separation;
+    apply(look);
+
+    // The patterns are the digits 0 to 9 in order, then each shape alone in segment-bit order, all
+    // shapes, none, and 0 again.
+    for (int bits : {125, 80, 55, 87, 90, 79, 111, 81, 127, 95,
+                     1, 2, 4, 8, 16, 32, 64, 128, 255, 0, 125}) {
+        look.bits = bits;
         m_digit->setValueBinary(bits);
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(background);
-        {
-            QPainter p(&expected);
-            // A width-0 pen is Qt's cosmetic one-pixel pen, which gives the background-coloured
-            // edge of each shape.
-            p.setPen(QPen(background, 0));
-            for (int k = 0; k < shapes.size(); ++k) {
-                p.setBrush((bits >> k) & 1 ? on : off);
-                p.drawPolygon(shapes.at(k));
-            }
-        }
-        // The grab is converted to RGB32 so that only pixels are compared, not image formats.
-        QCOMPARE(picture().convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(picture(), fullPainting(look));
     }
+}
+
+void TestDigit::pictureFollowsOneChangeAndBack_data()
+{
+    QTest::addColumn<DigitLook>("changed");
+    const DigitLook start = sampleLook();
+    DigitLook look = start;
+    look.on = QColor(255, 0, 0);
+    QTest::newRow("on colour") << look;
+    look = start;
+    look.off = QColor(60, 20, 20);
+    QTest::newRow("off colour") << look;
+    look = start;
+    look.background = QColor(0, 0, 80);
+    QTest::newRow("background") << look;
+    look = start;
+    look.on = start.off;
+    look.off = start.on;
+    QTest::newRow("on and off swapped") << look;
+    look = start;
+    look.thickness = 7;
+    QTest::newRow("thickness") << look;
+    look = start;
+    look.separation = 3;
+    QTest::newRow("separation") << look;
+    look = start;
+    look.size = QSize(60, 98);
+    QTest::newRow("width") << look;
+    look = start;
+    look.size = QSize(45, 120);
+    QTest::newRow("height") << look;
+    look = {QSize(60, 120), 7, 3, QColor(255, 0, 0), QColor(60, 20, 20), QColor(0, 0, 80), 255};
+    QTest::newRow("everything") << look;
+}
+
+// The kept picture must follow a change of any property, not only of the
+// pattern, and must not remember the change once it is taken back.
+void TestDigit::pictureFollowsOneChangeAndBack()
+{
+    QFETCH(DigitLook, changed);
+    const DigitLook start = sampleLook();
+    // A row whose change cannot be seen would prove nothing.
+    QVERIFY(fullPainting(changed) != fullPainting(start));
+
+    apply(start);
+    QCOMPARE(picture(), fullPainting(start));
+    apply(changed);
+    QCOMPARE(picture(), fullPainting(changed));
+    apply(start);
+    QCOMPARE(picture(), fullPainting(start));
 }
 
 QTEST_MAIN(TestDigit)
